The UI benchmark times the sidebar search only while a query is being typed. The query is then cleared through the library in one untimed step, so the cost of deleting it character by character is never measured. Deleting widens the search, which can cost more than typing on, so a slow Backspace goes unnoticed. Please time erasing each query with Backspace as well. Report those keys separately from typing, against the same 50 ms p95 target, in both the text report and the JSON line. The existing keystroke figures should keep their wording, key names and meaning.

The present `typeQueries` sends each query to the window one character at a time and records the time from the key press to the next frame. When a query is complete, it calls `window.library().setSearchText({})` and draws one frame, and neither step is timed. So all the samples come from a search text that grows by one character. The way back to an empty field is skipped.

That way back matters because the two directions are different work. `PublishedSearch` documents that a query narrowing the previous one is only looked for among the previous results. Typing on usually benefits from that, while removing a character widens the query, and the previous results are then not enough. I infer that the sidebar list goes through that class, since I have not traced the call, but the benchmark should measure the difference whichever way it turns out.

The miss query shows the gap well. For "zzqxv" the present lines time five keys, which leave "z", "zz", "zzq", "zzqx" and "zzqxv", and then the text jumps to empty in one untimed call. With the new lines the same five keys are timed, followed by five Backspaces that leave "zzqx", "zzq", "zz", "z" and nothing. The late Backspaces are the interesting ones, because the result list can go from no rows to many.

The four queries have 4, 11, 10 and 5 characters, which gives 30 typed keys per run. Erasing needs one Backspace per character, so it adds another 30 per run. With three runs that is 90 typed keys and 90 erasing keys. All the characters in these queries are single `QChar` values, so `query.size()` is the right number of Backspaces.

The simplest approach would be to append the erasing times to the same `samples` list, but I reject it. It would change what `keystroke_p50_ms` and `keystroke_p95_ms` mean, and it could hide the problem being looked for. Suppose 8 of the 90 Backspaces took 60 ms and every other key took 10 ms. Pooled over 180 keys, the p95 would read 10 ms and pass, whereas the p95 of the erasing keys alone reads 60 ms and misses the target.

The handling times are a second reason to restructure. `keyHandling` and `keyHandlingCpu` are file-level lists filled as a side effect, while the full samples are the return value. A second series would need two more such lists. I prefer a `KeySamples` struct that holds the three lists of one series, and a `SearchSamples` struct with one series for typing and one for erasing. The main function then owns the results and passes them in.

Both directions must be measured in exactly the same way, or the comparison is worthless. The timing therefore moves into one function, `timeKey`, which takes the key and its text. It reads the frame count and starts the clocks before the events are built, delivers press and release with `sendEvent`, records the handling time and the CPU time, and then waits for a later frame. That is the same sequence the typing loop uses today, including the ten-second limit and the "no frame after a keystroke" error.

Typing keeps its key codes: a space is sent as `Qt::Key_Space` and any other character with key 0 and only its text. Erasing sends `Qt::Key_Backspace` with "\b" as its text, which is what a keyboard normally produces. I do not shorten the text by calling `setSearchText` with a shorter prefix, because that would bypass the field and its key handling. A person pays for that part too, and the typing figures already include it.

A frame after a key proves that something was drawn, not that a character went away. A cursor blink could satisfy the wait even if the field ignored the key. So there are two checks outside the timed part: the library must have a search text before erasing starts, and it must be empty afterwards. If either fails, the run ends with an error instead of reporting fast times for keys that did nothing. Both checks go through `waitFor`, so a field that passes its text on slightly late still passes.

With the empty search confirmed, the old `setSearchText({})` call has no job left and can go. One untimed frame stays between queries, so leftovers of the last Backspace are not charged to the first key of the next query.

The typing figures should keep their meaning even though the search before each query is now a single character rather than the whole previous query. The four queries begin with different characters, "学", "r", "项" and "z", so the first key of one query does not extend what the previous one left behind. That also holds from the end of one run to the start of the next. It is an assumption anyone extending the list should know about, so it belongs in the comment on `queries`.

In the report, a local `reportKeys` prints the two lines for a series: the time to the frame with its target, and the part spent handling the key. The typing lines keep their exact wording because the title "search keystrokes" is passed in. The erasing series gets the same two lines under its own title. The 50 ms target applies to both, since a person deleting text expects the same response as when typing. As with the other targets, a miss only prints "MISS".

The JSON object gains `erase_p50_ms` and `erase_p95_ms` next to the keystroke entries. The existing names and their sources stay, so a reader that looks values up by key is unaffected. The total run takes longer, by one frame-bound key per character and run, which is small beside the start and load timings. With `--skip-start` the search part runs as before and now includes the erasing keys.

A check of this should run the program on a small generated vault with one run and look for 30 in the counts of both series. It should also confirm that the old JSON keys are present along with the two new ones. The times depend on the machine, so no check should pin them. It is also worth confirming once that the search field accepts a synthetic Backspace on the off-screen platform. I expect it does, and the empty-text check stops the run if it does not.

@@ -2,9 +2,10 @@
 //
 // The main window on a generated vault, off-screen: time from start to the first frame of the
 // workspace (in a fresh process each run), time per keystroke of the sidebar search (the query
-// typed one character at a time, from the key press to the frame that shows its results), and
-// frame times while the article list scrolls. The full load of `larch-bench`, run beside it, is
-// the yardstick for the first frame. Works on a copy of the vault, like `larch-bench`.
+// typed one character at a time and then erased with Backspace, from the key press to the frame
+// that shows its results), and frame times while the article list scrolls. The full load of
+// `larch-bench`, run beside it, is the yardstick for the first frame. Works on a copy of the
+// vault, like `larch-bench`.
 
 #include "appsetup.h"
 #include "appshell.h"
@@ -133,55 +134,92 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Queries typed into the sidebar search: Chinese words, English words, a miss.
+// Queries typed into the sidebar search and erased again: Chinese words, English words, a miss.
+// Each starts with another character, so the first key of a query never narrows the search that
+// the query before it left behind.
 const QStringList queries{QStringLiteral("学习笔记"), QStringLiteral("review plan"),
                           QStringLiteral("项目 meeting"), QStringLiteral("zzqxv")};
 
-// Of each keystroke, the part spent handling the key (search and model updates) before the
-// frame is drawn.
-QList<double> keyHandling;
-// The same handling part, as CPU time of this thread.
-QList<double> keyHandlingCpu;
-
-// Each run gives 30 samples: 4 for the first query, 11 for "review plan", 10 for the mixed query,
-// 5 for the miss.
-QList<double> typeQueries(Window& window)
+// The times of a series of keystrokes: one value per key in each list.
+struct KeySamples
+{
+    // From the key press to the frame after it.
+    QList<double> toFrame;
+    // Of that, the part spent handling the key (search and model updates) before the frame is
+    // drawn.
+    QList<double> handling;
+    // The same handling part, as CPU time of this thread.
+    QList<double> handlingCpu;
+};
+
+// Typing on narrows the search, erasing widens it, which the previous results do not cover. The
+// two are kept apart so that the quick keys of one do not hide the slow keys of the other.
+struct SearchSamples
+{
+    KeySamples typing;
+    KeySamples erasing;
+};
+
+// Sends one key to the window, waits for the frame after it and adds its times to `samples`.
+void timeKey(Window& window, Qt::Key key, const QString& text, KeySamples& samples)
+{
+    // Snapshot of the frame count; only a frame after this key ends the wait.
+    const int frames = window.frames;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = threadCpuMs();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    // sendEvent delivers at once, so the handling time below covers what the key itself
+    // triggered.
+    QCoreApplication::sendEvent(window.window, &press);
+    QCoreApplication::sendEvent(window.window, &release);
+    samples.handling.append(double(timer.nsecsElapsed()) / 1e6);
+    samples.handlingCpu.append(threadCpuMs() - cpuStart);
+    if (!waitFor([&] { return window.frames > frames; }, 10000))
+        throw std::runtime_error("no frame after a keystroke");
+    samples.toFrame.append(double(timer.nsecsElapsed()) / 1e6);
+}
+
+void typeQuery(Window& window, const QString& query, KeySamples& samples)
+{
+    for (QChar c : query) {
+        // Space gets its own key code; other characters are sent with key 0 and carry only
+        // their text.
+        const Qt::Key key = c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key(0);
+        timeKey(window, key, QString(c), samples);
+    }
+}
+
+// Erases the typed `query` from its end, one Backspace per character.
+void eraseQuery(Window& window, const QString& query, KeySamples& samples)
+{
+    // A frame alone does not show that a key changed the text (the cursor blinks too), so the
+    // search text is checked before and after, outside the timed part.
+    if (!waitFor([&] { return !window.library().searchText().isEmpty(); }, 10000))
+        throw std::runtime_error("typing a query set no search text");
+    for (qsizetype left = query.size(); left > 0; --left)
+        timeKey(window, Qt::Key_Backspace, QStringLiteral("\b"), samples);
+    if (!waitFor([&] { return window.library().searchText().isEmpty(); }, 10000))
+        throw std::runtime_error("erasing a query left search text behind");
+}
+
+// Each run adds 30 samples to either series: 4 for the first query, 11 for "review plan", 10 for
+// the mixed query, 5 for the miss.
+void timeSearch(Window& window, SearchSamples& samples)
 {
     QQuickItem* field = window.item(QStringLiteral("sidebarSearchField"));
     if (!field)
         throw std::runtime_error("no search field");
     // Focus first, so the keys sent to the window reach the search field.
     field->forceActiveFocus();
-    QList<double> samples;
     for (const QString& query : queries) {
-        for (QChar c : query) {
-            // Snapshot of the frame count; only a frame after this key ends the wait.
-            const int frames = window.frames;
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = threadCpuMs();
-            // Space gets its own key code; other characters are sent with key 0 and carry only
-            // their text.
-            const Qt::Key key = c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key(0);
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-            // sendEvent delivers at once, so the handling time below covers what the key itself
-            // triggered.
-            QCoreApplication::sendEvent(window.window, &press);
-            QCoreApplication::sendEvent(window.window, &release);
-            keyHandling.append(double(timer.nsecsElapsed()) / 1e6);
-            keyHandlingCpu.append(threadCpuMs() - cpuStart);
-            if (!waitFor([&] { return window.frames > frames; }, 10000))
-                throw std::runtime_error("no frame after a keystroke");
-            // The full sample: from the key press to the frame after it.
-            samples.append(double(timer.nsecsElapsed()) / 1e6);
-        }
-        // Cleared through the library, not by keys, and drawn once, so the next query starts from
-        // an empty field without those steps being timed.
-        window.library().setSearchText({});
+        typeQuery(window, query, samples.typing);
+        eraseQuery(window, query, samples.erasing);
+        // Drawn once more, untimed, so that nothing the last key left to do counts for the next
+        // query.
         window.nextFrame();
     }
-    return samples;
 }
 
 // CPU time of this thread for each timed scroll frame.
@@ -232,8 +270,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Times the workspace window on a generated vault: first frame, search keystrokes, "
-        "scrolling the article list."));
+        "Times the workspace window on a generated vault: first frame, typing and erasing in "
+        "the search, scrolling the article list."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("vault"), QStringLiteral("A generated vault."));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs (default 3)."),
@@ -293,7 +331,7 @@
         }
         const double freshLoad = percentile(freshLoads, 0.5);
 
-        QList<double> keystrokes;
+        SearchSamples searchKeys;
         QList<double> scrolling;
         {
             Window window(copy);
@@ -305,24 +343,40 @@
             waitFor([&] { return !window.library().tags().isEmpty(); }, 60000);
             // One frame before typing starts.
             window.nextFrame();
-            // Samples of every run are pooled: three runs give 90 keystrokes.
+            // Samples of every run are pooled: three runs give 90 typed keys and 90 erasing ones.
             for (int run = 0; run < runCount; ++run)
-                keystrokes += typeQueries(window);
+                timeSearch(window, searchKeys);
             scrolling = scrollArticles(window);
         }
 
         // Medians; with `--skip-start` there are no starts and the median reads 0.
         const double firstFrameMs = percentile(starts, 0.5);
-        const double keyP50 = percentile(keystrokes, 0.5);
-        const double keyP95 = percentile(keystrokes, 0.95);
+        const double keyP50 = percentile(searchKeys.typing.toFrame, 0.5);
+        const double keyP95 = percentile(searchKeys.typing.toFrame, 0.95);
+        const double eraseP50 = percentile(searchKeys.erasing.toFrame, 0.5);
+        const double eraseP95 = percentile(searchKeys.erasing.toFrame, 0.95);
         const double frameP50 = percentile(scrolling, 0.5);
         const double frameP95 = percentile(scrolling, 0.95);
         const double frameMax = percentile(scrolling, 1.0);
         const auto verdict = [](bool ok) {
             return ok ? QStringLiteral("ok") : QStringLiteral("MISS");
         };
-        // Targets: first frame at most twice the full load, keystroke p95 at most 50 ms, scroll
-        // maximum at most 32 ms.
+        // Two lines of the report for a series of keystrokes: up to the frame, then the part
+        // spent handling the key.
+        const auto reportKeys = [&](const QString& name, const KeySamples& keys) {
+            const double p95 = percentile(keys.toFrame, 0.95);
+            out << name << " (" << keys.toFrame.size() << "): p50 "
+                << fixed(percentile(keys.toFrame, 0.5)) << " ms, p95 " << fixed(p95)
+                << " ms, max " << fixed(percentile(keys.toFrame, 1.0))
+                << " ms (target p95 <= 50: " << verdict(p95 <= 50) << ")\n"
+                << "  of which handling the key (search, models): p50 "
+                << fixed(percentile(keys.handling, 0.5)) << " ms, p95 "
+                << fixed(percentile(keys.handling, 0.95)) << " ms (CPU time p50 "
+                << fixed(percentile(keys.handlingCpu, 0.5)) << " ms, p95 "
+                << fixed(percentile(keys.handlingCpu, 0.95)) << " ms)\n";
+        };
+        // Targets: first frame at most twice the full load, keystroke p95 at most 50 ms (typing
+        // and erasing alike), scroll maximum at most 32 ms.
         out << "vault: " << vault << "\n"
             << "full load (larch-bench, median of " << runCount << "): " << fixed(fullLoad)
             << " ms\n"
@@ -330,16 +384,10 @@
             << " starts): " << fixed(firstFrameMs) << " ms = " << fixed(firstFrameMs / fullLoad, 2)
             << " x the full load (target <= 2.0: " << verdict(firstFrameMs <= 2 * fullLoad) << ")\n"
             << "  the same load in a fresh process without a window (median): " << fixed(freshLoad)
-            << " ms; the first frame is " << fixed(firstFrameMs / freshLoad, 2) << " x that\n"
-            << "search keystrokes (" << keystrokes.size() << "): p50 " << fixed(keyP50)
-            << " ms, p95 " << fixed(keyP95) << " ms, max " << fixed(percentile(keystrokes, 1.0))
-            << " ms (target p95 <= 50: " << verdict(keyP95 <= 50) << ")\n"
-            << "  of which handling the key (search, models): p50 "
-            << fixed(percentile(keyHandling, 0.5)) << " ms, p95 "
-            << fixed(percentile(keyHandling, 0.95)) << " ms (CPU time p50 "
-            << fixed(percentile(keyHandlingCpu, 0.5)) << " ms, p95 "
-            << fixed(percentile(keyHandlingCpu, 0.95)) << " ms)\n"
-            << "article list scrolling (" << scrolling.size() << " frames): p50 " << fixed(frameP50)
+            << " ms; the first frame is " << fixed(firstFrameMs / freshLoad, 2) << " x that\n";
+        reportKeys(QStringLiteral("search keystrokes"), searchKeys.typing);
+        reportKeys(QStringLiteral("erasing the search with Backspace"), searchKeys.erasing);
+        out << "article list scrolling (" << scrolling.size() << " frames): p50 " << fixed(frameP50)
             << " ms, p95 " << fixed(frameP95) << " ms, max " << fixed(frameMax)
             << " ms (target max <= 32: " << verdict(frameMax <= 32) << ")\n"
             << "  CPU time of the interface thread per frame: p50 "
@@ -355,6 +403,8 @@
             {QStringLiteral("fresh_process_load_ms"), freshLoad},
             {QStringLiteral("keystroke_p50_ms"), keyP50},
             {QStringLiteral("keystroke_p95_ms"), keyP95},
+            {QStringLiteral("erase_p50_ms"), eraseP50},
+            {QStringLiteral("erase_p95_ms"), eraseP95},
             {QStringLiteral("scroll_frame_p50_ms"), frameP50},
             {QStringLiteral("scroll_frame_p95_ms"), frameP95},
             {QStringLiteral("scroll_frame_max_ms"), frameMax},
